The cue fuzz target spends time on every input on bookkeeping that has nothing to do with the subtitle code. To verify that what was said is what is shown, it builds two strings, strips their blanks and sorts both. It also has the utterances copied in full for the layout call. Make this part of each run cheaper, so that the same fuzzing time covers more inputs. The check must stay exactly as strict: the same bytes, blanks aside, in any order, and a broken rule is still reported under the same condition text.

This function is the fuzz entry point, so its whole body is a hot path: the fuzzer calls it once for each input, and anything it does beside the code under test lowers the number of inputs tried per second. The part that stands out is the check that every character said is shown once. It does far more work than the question needs, and that work grows with the amount of text.

At present the check appends the text of every token from timedTokens to said and every line of every cue to shown. It then erases the blanks from both strings, sorts both and compares them. Both strings grow by repeated appending, so longer texts reallocate along the way. Each string is then walked again by std::remove and put through a comparison sort, which costs n log n in the number of bytes. The sorted order itself is never used. Sorting only serves to make two differently ordered collections of bytes comparable.

There is a second cost a few lines earlier. layoutCues takes its vector of utterances by value, and the target passes utterances as an lvalue. That copies every utterance with its text and its vector of words, each word having a string of its own. The copy is needed today only because the loop that fills said reads utterances after the layout has run.

A byte has just 256 possible values, so counting answers the question directly. Two texts hold the same bytes in some order exactly when each byte value occurs equally often in both. I will therefore keep an array of 256 counters for each side, fill it in one pass over the text and compare the arrays. This accepts and rejects the same pairs as comparing sorted strings, with linear work and no heap allocation for the bookkeeping itself. timedTokens still returns its vector of tokens, because that result is what the check is about.

Once the said side is a small array, it can be computed before the layout call. timedTokens takes its utterance by const reference, so running it first leaves the input of layoutCues unchanged. Nothing needs utterances after that, and the vector can be moved into the by-value parameter, which removes the deep copy. The shown side has to stay where it is, since it reads the finished cues. The calls to checkCues and the comparison also keep their order, so an input that breaks both a timing rule and the byte rule still stops at the timing rule first.

Take a single utterance "aa b" and suppose it yields the tokens "aa" and "b" and one line "aa b". Today said becomes "aab", shown becomes "aa b" and then "aab" after the erase, and the sorted strings are equal. With counters, both sides have 2 for 'a' and 1 for 'b', and the blank counted once on the shown side is set to zero before the comparison, so they are equal as well. If the layout lost a letter and showed "a b", the present code would compare "ab" with "aab" and abort. The counters would hold 1 against 2 for 'a' and abort too.

Two details need care. A plain char may be signed, so the first byte of a two-byte UTF-8 character, for example 0xC3, can have the value -61. Used directly as an index it would land outside the array, so each byte is cast to unsigned char and 0xC3 counts in slot 195. The other detail is the blank: the present code removes only ' ', not tabs or line breaks, so only that one counter is cleared. Clearing it once at the end is simpler than testing every byte in the loop, and it keeps the loop free of branches.

I considered smaller steps. Reserving the strings up front would save reallocations but leave both sorts in place. std::is_permutation would avoid the sorting, but it can take quadratic time when the order differs, and here that is legitimate because overlapping utterances may interleave. Keeping static buffers between calls would avoid allocations at the price of state that survives from one input to the next, which I do not want in a fuzz target.

The counters have a fixed cost: with 32-bit entries each array takes 1024 bytes, which must be cleared and compared even when there is almost no text. For an input with no utterances that is slightly more work than handling two empty strings. I accept that, because it is a small constant, while the present cost rises with exactly the inputs that exercise the layout most. Thirty-two bits are ample for the text of one fuzz input.

The names said and shown stay, so the message from FUZZ_CHECK still reads shown == said, and only its line number differs. std::remove and std::sort were the reason for including algorithm, so array and utility come in and algorithm goes. The existing corpus should replay without a new finding. To confirm that the check still bites, it is worth dropping one character from a line in a local build of layoutCues, and separately swapping one non-ASCII byte, and seeing the target abort both times.

@@ -7,12 +7,19 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kSpanMs = std::int64_t(1) << 40;
+
+// How often each byte value occurs in some text: equal counts mean the same bytes in some
+// order, without sorting them on every input.
+using ByteCounts = std::array<std::uint32_t, 256>;
 
 std::int64_t anyTime(FuzzedDataProvider &in)
 {
@@ -35,6 +42,37 @@
         for (const std::string &line : cue.lines)
             FUZZ_CHECK(subtitles::codePointCount(line) <= subtitles::lineLimit(line, rules));
     }
+}
+
+void countBytes(ByteCounts &counts, const std::string &text)
+{
+    for (const char c : text)
+        ++counts[static_cast<unsigned char>(c)];
+}
+
+// The bytes of the utterances' tokens, blanks aside.
+ByteCounts bytesSaid(
+    const std::vector<subtitles::Utterance> &utterances, const subtitles::CueRules &rules)
+{
+    ByteCounts counts{};
+    for (const subtitles::Utterance &u : utterances) {
+        for (const subtitles::TimedToken &t : subtitles::timedTokens(u, rules))
+            countBytes(counts, t.text);
+    }
+    counts[' '] = 0;
+    return counts;
+}
+
+// The bytes of the cues' lines, blanks aside.
+ByteCounts bytesShown(const std::vector<subtitles::Cue> &cues)
+{
+    ByteCounts counts{};
+    for (const subtitles::Cue &cue : cues) {
+        for (const std::string &line : cue.lines)
+            countBytes(counts, line);
+    }
+    counts[' '] = 0;
+    return counts;
 }
 
 } // namespace
@@ -63,23 +101,13 @@
         }
     }
 
-    const std::vector<subtitles::Cue> cues = subtitles::layoutCues(utterances, rules);
+    // Counted first, so that the layout can take the utterances over instead of copying them.
+    const ByteCounts said = bytesSaid(utterances, rules);
+    const std::vector<subtitles::Cue> cues = subtitles::layoutCues(std::move(utterances), rules);
     checkCues(cues, rules, true);
     // Every character said is shown once: overlapping utterances may interleave, so the cues
     // hold the utterances' bytes, blanks aside, in some order.
-    std::string said, shown;
-    for (const subtitles::Utterance &u : utterances) {
-        for (const subtitles::TimedToken &t : subtitles::timedTokens(u, rules))
-            said += t.text;
-    }
-    for (const subtitles::Cue &cue : cues) {
-        for (const std::string &line : cue.lines)
-            shown += line;
-    }
-    said.erase(std::remove(said.begin(), said.end(), ' '), said.end());
-    shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
-    std::sort(said.begin(), said.end());
-    std::sort(shown.begin(), shown.end());
+    const ByteCounts shown = bytesShown(cues);
     FUZZ_CHECK(shown == said);
     subtitles::writeSrt(cues);
     subtitles::writeVtt(cues);
